Checking whether the write lock is free takes that lock for a moment. If a write asks for its lock in that moment, `tomarCerrojo` returns false at once, and callers that ignore the result carry on without the lock. A later check then finds the byte free and takes the running write for a killed one.

A write should still get its lock when the other hold is only that brief. A lock that stays held must still give false, though that answer may come a fraction of a second later. `cerrojoLibre` should keep answering without waiting.

The lock exists to tell a running write from a killed one, and both functions share one way of asking for it. `tomarCerrojo` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` on one byte. `cerrojoLibre` calls `tomarCerrojo`, and on success it unlocks the byte and returns true. So the check is itself a holder of the lock between those two system calls, and the comment above it says as much.

That is harmless for the check, but not for a write that starts at the same time. Its request fails immediately, because `LockFileEx` cannot tell a check from another write. The false answer is easy to lose: two places in the program call `tomarCerrojo` with the result cast to `void`, and go on with the descriptor. From then on the write runs without a lock, and nothing in these functions tries again. The next `cerrojoLibre` on that file returns true, which is the answer meant for a file whose writer has died. What happens to the file then is up to the caller, but it probably includes cleaning it up.

Take a write on descriptor 5 and a check of the same file on descriptor 6. The check locks the byte, and before it unlocks, the write calls `tomarCerrojo(5)`. Today that is one `LockFileEx` call, which fails with `ERROR_LOCK_VIOLATION`, so the result is false and descriptor 5 never holds the lock. With the new loop the same first try fails, the call sleeps for 1 ms and asks again. By then the check has normally unlocked the byte, so the second try succeeds and the result is true.

Now take a byte that another write holds for several seconds. Today `tomarCerrojo` returns false at once. With the loop it tries, sleeps for 1, 2, 4, 8, 16 and 32 ms between tries, and returns false after the seventh failure. The requested pauses add up to 63 ms, and the real time can be longer, because `Sleep` follows the system timer's resolution. The answer is the same and only arrives later, which a caller that tests the result should tolerate. I still have to check that none of them calls it in a tight loop over many files.

Dropping `LOCKFILE_FAIL_IMMEDIATELY` would be shorter, but then a second writer would block for as long as the first one runs, and callers rely on getting false in that case. A bounded wait fits better, because the two kinds of hold differ mainly in length: a check lasts for two system calls, a write for as long as its content takes. Doubling the pause keeps the common case near 1 ms and still leaves some room for a check whose thread is descheduled while it holds the byte.

I also considered having `cerrojoLibre` ask for a shared lock. It would not solve this problem, because a shared lock still refuses an exclusive request while it is held. It would also be dangerous on a handle that already holds the exclusive lock: Windows lets a shared lock overlap an exclusive one made through the same handle, and the first unlock then releases the exclusive one. The check would report the byte free and drop the caller's own lock. So the check stays exclusive.

The check must not inherit the wait. If it kept calling `tomarCerrojo`, every look at a file with a live writer would cost the full 63 ms or more. I therefore put the single request in a helper, `intentarCerrojo`, which both functions use: `tomarCerrojo` in its loop and `cerrojoLibre` once. Two checks that overlap can still make one of them answer false, as today. That errs on the safe side, since the file is merely treated as in use.

Only `ERROR_LOCK_VIOLATION` deserves another try. A bad handle or a file system without locking will not improve in a few milliseconds, so any other code returns false immediately, as it does now. For that reason the helper returns the error code and not a bool. The loop never sleeps after its last failure, so no further system call comes between that failure and the return, and a caller that reads `GetLastError()` still finds the code of the lock request.

The offset is currently filled in twice, once for locking and once for unlocking, and the two must match exactly for the unlock to work. Since the locking half moves into the helper anyway, I build the `OVERLAPPED` in one small function that both use. The values of `kCerrojoBajo` and `kCerrojoAlto` stay as they are, so processes running different builds still meet on the same byte.

A test should open one file through two descriptors. With the byte held through the first and released by another thread after about 10 ms, `tomarCerrojo` on the second must return true. With the byte held throughout, it must return false, and `cerrojoLibre` must too. After a `cerrojoLibre` that returns true, the other descriptor must be able to take the lock, which shows that the unlock uses the right offset.

@@ -2,7 +2,9 @@
  * Carries paths, error codes, open files and locks between the Windows API and code written around
  * descriptors and errno. Opening goes through a Windows handle that is then wrapped in a C runtime
  * descriptor; the lock functions take that descriptor and get the handle back from it. Failures to
- * open come out as -1 with errno set, while the lock functions answer only true or false.
+ * open come out as -1 with errno set, while the lock functions answer only true or false. Taking the
+ * lock waits out a short hold, because checking whether it is free has to hold it for a moment; the
+ * check itself never waits.
  */
 #include "platform/SistemaWindows.h"
 
@@ -20,6 +22,26 @@
 // High half of the offset: together they give 0x7ffffffffffffff0, 16 bytes below 2^63, so the
 // locked byte still has a positive signed 64-bit offset.
 constexpr DWORD kCerrojoAlto = 0x7fffffffu;
+// Longest pause between two tries at the lock, in milliseconds. Pauses start at 1 and double up to
+// this one, 63 in all: far more than a check holds the lock, far less than a caller would notice.
+constexpr DWORD kPausaMaxima = 32;
+
+// Where the locked byte lies, as the lock calls want it; locking and unlocking must agree on it.
+OVERLAPPED lugarCerrojo() {
+    OVERLAPPED donde{};
+    donde.Offset = kCerrojoBajo;
+    donde.OffsetHigh = kCerrojoAlto;
+    return donde;
+}
+
+// Asks for the lock once, without waiting: ERROR_SUCCESS when `fd` holds it now, otherwise the
+// system's code, which is ERROR_LOCK_VIOLATION when the byte is already locked.
+DWORD intentarCerrojo(int fd) {
+    OVERLAPPED donde = lugarCerrojo();
+    if (LockFileEx(manejador(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &donde))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
 } // namespace
 
 std::wstring ancho(const QByteArray& nativa) {
@@ -101,21 +123,28 @@
     return fd;
 }
 
+// The byte may be locked only by a passing cerrojoLibre, and a write that gave up on that account
+// would run without its lock and look killed. So a locked byte is tried again for a short while; a
+// lock that lasts longer belongs to another write, and any other failure would not mend by waiting.
 bool tomarCerrojo(int fd) {
-    OVERLAPPED donde{};
-    donde.Offset = kCerrojoBajo;
-    donde.OffsetHigh = kCerrojoAlto;
-    // Fails at once instead of waiting when the byte is already locked through another handle.
-    return LockFileEx(manejador(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &donde);
+    for (DWORD pausa = 1;; pausa *= 2) {
+        const DWORD error = intentarCerrojo(fd);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (error != ERROR_LOCK_VIOLATION || pausa > kPausaMaxima)
+            return false;
+        Sleep(pausa);
+    }
 }
 
-// Finds out by taking the lock and giving it back, so for a moment this call holds it itself.
+// Finds out by taking the lock and giving it back, so for a moment this call holds it itself;
+// tomarCerrojo allows for that. It asks only once, so that a file being written costs no wait.
+// The lock is not asked for as a shared one: through a handle that already holds it, that would
+// succeed, and the unlocking below would then drop the handle's own lock.
 bool cerrojoLibre(int fd) {
-    if (!tomarCerrojo(fd))
+    if (intentarCerrojo(fd) != ERROR_SUCCESS)
         return false;
-    OVERLAPPED donde{};
-    donde.Offset = kCerrojoBajo;
-    donde.OffsetHigh = kCerrojoAlto;
+    OVERLAPPED donde = lugarCerrojo();
     UnlockFileEx(manejador(fd), 0, 1, 0, &donde);
     return true;
 }
